While Terminate or Kill waits for the office's process group to end, every poll reads the stat file of one process after another across the whole process table, even though the office process found a moment ago is usually the one still shutting down. Terminate polls every 20 ms and Kill every 5 ms, so a slow shutdown on a busy machine causes a lot of needless work just when the office needs the CPU. Make this waiting cheap, and make asking about a group that no longer exists cheap too. Timeouts, signals and answers must stay the same.

Terminate sends SIGTERM to the group and then loops on anyAlive, which is IsRunning() || GroupHasLiveProcess(FPid). While the launcher runs, the first half answers and the second is not evaluated. The comment there says that the launcher ends at once and the office only when it has shut down, so for most of the wait GroupHasLiveProcess does the work.

GroupHasLiveProcess goes through FindLiveProcess, which lists /proc and calls StatFields for each numeric entry until one matches the group. Nothing is kept between calls, so the next poll starts from the first entry again. KillGroup has the same loop with a 5 ms pause and a 5000 ms limit, so its polling is denser still.

Suppose the office is process 5003 in group 5000, 400 processes exist, and 5003 is the 300th process in the listing. Each poll then reads about 300 stat files to reach the same process. If the shutdown takes two seconds, 20 ms pauses allow up to 100 polls, which makes about 30,000 reads. The only thing learned is that 5003 is still there.

There is a smaller waste at the end of Terminate. When the loop stops because anyAlive() is false, the if after it calls anyAlive() once more, and that is a second complete pass over /proc to confirm an answer just obtained. A pass that finds nothing is the most expensive kind, because it cannot stop early.

What the wait needs is a memory of the process it saw last. I put that into a small class, TGroupWatch, which holds the group and the id of the last live member found. Its HasLiveProcess first re-reads that one process. Only when that process no longer counts does it search /proc again and remember the next member it finds. In the example the first poll still costs about 300 reads, and each of the following polls costs one.

The shortcut must not change the answer. The question is whether some live process belongs to the group, so one confirmed member is enough for true. I check both conditions on every poll: the process still counts as live, and its group field still equals the group. If 5003 ends and its id is reused by an unrelated process, the group comparison fails and the search runs. If the reused id belongs to the same group, true is correct anyway.

False is never concluded from the remembered process alone. The office may have started helpers in its group that outlive 5003, so its end only triggers a new search. Full searches therefore happen about once per member that ends, not once per poll.

Taking a list of all members at the start and watching only that list would be simpler to describe, but it would miss a process forked into the group after the list was taken. Lengthening the pauses would also reduce the load, but it would delay the return of Terminate and Kill and leave the cost of each poll as it is. Remembering one member avoids both drawbacks.

A second shortcut covers a group that has vanished completely. kill with signal 0 on the negative group id delivers nothing and fails with ESRCH when no process has that group. An ended process that is still uncollected keeps the group in existence, so success does not mean that anything is alive, and the search has to decide. I treat only ESRCH as an answer; EPERM, for example, falls through to the search. The call is limited to groups above 1, because kill gives 0 and -1 special meanings: the caller's own group and nearly every process.

Both endings of the example then work out. If 5003 ends and its new parent collects it, the next poll gets ESRCH and returns false without opening a stat file. If it stays behind as a zombie, the remembered process no longer counts, one full pass finds no other member, and the result is also false. The present lines give false in both cases too, after a full pass each time.

To re-read one process by the same rules as the search, I need the rules in one place. At present they are inside the loop of FindLiveProcess: at least three fields must be there, and a process in state Z counts only if LiveThread returns a directory. I move them to ReadLiveProcess, which fills a TLiveProcess with id, directory and fields. The id has to be stored separately because the directory may be that of a thread. UserHasLiveProcessWith then takes its directory from that struct, with the same owner and command line checks.

Terminate's loop changes shape so that one result decides both questions. While something is alive, it either finds the time used up, calls KillGroup and returns, or sleeps 20 ms. With a timeout of 0 and a live process it still goes straight to KillGroup, as today. KillGroup creates its own watch, which costs one more search after a timeout. Handing over the first watch would need a changed declaration in the header, and one search is not worth that.

GroupHasLiveProcess stays a static function with the same signature, and it asks a fresh watch once. The export and office tests call it directly, so its meaning has to stay fixed, including that a process with an ended main thread and a running other thread counts as live. Its gain is only the ESRCH case, since a fresh watch remembers nothing. UnoServer.cpp calls Terminate with 10000 and also uses Kill, so the office's normal shutdown benefits without any change there.

A test should pin down the handover between members: a group whose first process ends early while a second ignores SIGTERM must still be killed after the timeout, and GroupHasLiveProcess must be false afterwards. A second case should leave an ended child uncollected and expect false, because there kill with signal 0 succeeds. A third should ask about a group after its last process has been collected. I would not assert on the number of reads, because that would tie the tests to the implementation.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,24 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Answers repeatedly whether a process group still has a process that has not ended. The live
+// process found last is looked at first: while it runs, a poll reads that one process and not
+// the whole of /proc.
+class TGroupWatch {
+public:
+  explicit TGroupWatch(pid_t group) : FGroup(group) {}
+  // As TOfficeProcess::GroupHasLiveProcess counts it.
+  bool HasLiveProcess();
+
+private:
+  pid_t FGroup;
+  QString FLastId;  // empty before a live process was found
+};
+
+}  // namespace
 
 bool TOfficeProcess::Start(const QString& program, const QStringList& arguments) {
   std::vector<QByteArray> storage;
@@ -57,11 +76,16 @@
   kill(-FPid, SIGTERM);
   // The launcher ends at once, the office itself only when it has shut down; until then it
   // still answers on its pipe and takes over what a new office of its profile is started for.
-  const auto anyAlive = [this] { return IsRunning() || GroupHasLiveProcess(FPid); };
+  TGroupWatch watch(FPid);
   QElapsedTimer timer;
   timer.start();
-  while (anyAlive() && timer.elapsed() < timeoutMs) QThread::msleep(20);
-  if (anyAlive()) KillGroup();
+  while (IsRunning() || watch.HasLiveProcess()) {
+    if (timer.elapsed() >= timeoutMs) {
+      KillGroup();
+      return;
+    }
+    QThread::msleep(20);
+  }
 }
 
 void TOfficeProcess::Kill() {
@@ -75,7 +99,8 @@
   // little until every process of the group has ended.
   QElapsedTimer timer;
   timer.start();
-  while (GroupHasLiveProcess(FPid) && timer.elapsed() < 5000) QThread::msleep(5);
+  TGroupWatch watch(FPid);
+  while (watch.HasLiveProcess() && timer.elapsed() < 5000) QThread::msleep(5);
 }
 
 namespace {
@@ -102,37 +127,64 @@
   return {};
 }
 
-// Calls found(directory, stat fields after the command) for every process that has not ended
-// until it returns true; returns whether it did. A process counts until all its threads have
-// ended (collected by its parent or not); directory is then that of a thread still running.
+struct TLiveProcess {
+  QString Id;
+  QString Directory;  // that of a thread still running when the main thread has ended
+  QList<QByteArray> Fields;  // of the stat file, after the command
+};
+
+// Reads the process with this id; returns false when it has ended. A process counts until all
+// its threads have ended (collected by its parent or not).
+bool ReadLiveProcess(const QString& id, TLiveProcess& process) {
+  process.Id = id;
+  process.Directory = "/proc/" + id;
+  process.Fields = StatFields(process.Directory + "/stat");
+  if (process.Fields.size() <= 2) return false;
+  if (process.Fields[0] == "Z") process.Directory = LiveThread(process.Directory);
+  return !process.Directory.isEmpty();
+}
+
+// Calls found(process) for every process that has not ended until it returns true; returns
+// whether it did.
 template <class F>
 bool FindLiveProcess(F found) {
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
     entry.toInt(&isPid);
-    if (!isPid) continue;
-    QString directory = "/proc/" + entry;
-    const QList<QByteArray> fields = StatFields(directory + "/stat");
-    if (fields.size() <= 2) continue;
-    if (fields[0] == "Z" && (directory = LiveThread(directory)).isEmpty()) continue;
-    if (found(directory, fields)) return true;
+    TLiveProcess process;
+    if (isPid && ReadLiveProcess(entry, process) && found(process)) return true;
   }
   return false;
+}
+
+bool TGroupWatch::HasLiveProcess() {
+  // ESRCH: the group has no process at all, not even an ended one still to be collected. The
+  // ids 0 and 1 would mean other processes to kill.
+  if (FGroup > 1 && kill(-FGroup, 0) != 0 && errno == ESRCH) return false;
+  const auto inGroup = [this](const TLiveProcess& process) {
+    return process.Fields[2].toLongLong() == FGroup;
+  };
+  // The group is compared again: the id may belong to another process by now.
+  TLiveProcess last;
+  if (!FLastId.isEmpty() && ReadLiveProcess(FLastId, last) && inGroup(last)) return true;
+  return FindLiveProcess([this, &inGroup](const TLiveProcess& process) {
+    if (!inGroup(process)) return false;
+    FLastId = process.Id;
+    return true;
+  });
 }
 
 }  // namespace
 
 bool TOfficeProcess::GroupHasLiveProcess(pid_t group) {
-  return FindLiveProcess([group](const QString&, const QList<QByteArray>& fields) {
-    return fields[2].toLongLong() == group;
-  });
+  return TGroupWatch(group).HasLiveProcess();
 }
 
 bool TOfficeProcess::UserHasLiveProcessWith(const QString& argument) {
   const QByteArray wanted = argument.toLocal8Bit();
-  return FindLiveProcess([&wanted](const QString& directory, const QList<QByteArray>&) {
-    if (QFileInfo(directory).ownerId() != getuid()) return false;
-    QFile commandLine(directory + "/cmdline");
+  return FindLiveProcess([&wanted](const TLiveProcess& process) {
+    if (QFileInfo(process.Directory).ownerId() != getuid()) return false;
+    QFile commandLine(process.Directory + "/cmdline");
     return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(wanted);
   });
 }
